The three photo library benchmarks each build their own temporary library and delete it by hand. The index path and the Pictures and Videos folders are spelled out again wherever a benchmark needs them, so a change to the layout has to be repeated in several places. The rescan benchmark also deletes the folder while its index is still open.

Describe the library's layout and cleanup once for the benchmarks to share, and close any index before its folder is removed. A failed cleanup should not stop the run. What each benchmark measures must stay the same.

Each of the three benchmarks starts with `makeFolder(int(state.range(0)))`, keeps the returned path in a local `root`, and ends with `fs::remove_all(root)`. Between those two lines, the benchmarks join names onto `root` themselves. `BM_RescanUnchanged` and `BM_FirstIndexing` contain the same call to `photos::LibraryIndex::open`, with `index.sqlite`, `Pictures` and `Videos` written out in both. `BM_FirstIndexing` names `index.sqlite` once more when it deletes the old index, and `BM_WalkAndStat` names `Pictures` for its walk.

The repetition matters because these benchmarks are meant to be compared with each other. The walk is a useful baseline only if it covers the same pictures folder that the index scans. The deletion in `BM_FirstIndexing` is useful only if it removes the same file that the next line opens. If someone changed `index.sqlite` in the `open` call and missed the `fs::remove` line, `fs::remove` would return false without complaint. Every iteration after the first would then reopen a filled index and measure an unchanged rescan under the name of a first indexing.

There is also an ordering problem in `BM_RescanUnchanged`. Its `index` is a local `unique_ptr`, so it lives until the closing brace, but `fs::remove_all(root)` runs before that brace. The folder, including the database file, is therefore deleted while the index is still open. On Linux this normally passes unnoticed, yet the database has to close afterwards with its file already gone. `BM_FirstIndexing` does not have this problem, because its `index` is scoped to the loop body.

I want one small class, `BenchLibrary`, that owns the folder. Its constructor calls `makeFolder`, its destructor removes the folder, and its members `pictures()`, `indexFile()` and `openIndex()` give the benchmarks what they now assemble themselves. A helper function that only opened the index would remove the duplicated `open` call, but it would leave three manual removals and the wrong order in the rescan benchmark. A Google Benchmark fixture is another option, but it would mean rewriting the benchmark definitions and probably their registrations too, which is too much for this purpose. I leave `makeFolder` as the function that writes the files, so `Pictures` and `Videos` are still named there as well as in the class.

Locals are destroyed in reverse order of declaration, so an index declared after the library is closed before the folder is removed. That makes the declaration order significant, and I state it in the comment on the class. Copying has to be deleted as well, since a copied `BenchLibrary` would remove the same folder twice, the first time possibly while the other object was still using it.

The destructor needs the `std::error_code` overload of `fs::remove_all`. The present calls use the throwing overload, and an exception leaving a destructor would terminate the program. With the overload that takes `ec`, a failed removal leaves a temporary folder behind and the run continues. This is a deliberate difference from today, and `BenchContainer` already treats its own temporary folder in the same way.

Take a library whose root is `/tmp/lib` as an example. Today both index benchmarks pass `/tmp/lib/index.sqlite` with `{/tmp/lib/Pictures, /tmp/lib/Videos}` to `open`, and `openIndex()` passes exactly those values. The walk starts at `/tmp/lib/Pictures` before and after. With `state.range(0)` equal to 100, `makeFolder` still receives 100 and the `files` counter still reports 100. Only the end of `BM_RescanUnchanged` differs: today the order is remove `/tmp/lib`, then close the index, and with the class it is close the index, then remove `/tmp/lib`.

The timed regions need care, because a refactor of a benchmark must not move work into or out of them. The folder is still created before the loop and removed after it. In `BM_FirstIndexing`, deleting the index file and opening a new one both stay between `PauseTiming` and `ResumeTiming`. The index there is still destroyed at the end of each iteration with the timer running, so closing it still counts towards the result, and I leave that as it is. `BM_WalkAndStat` still joins one path per iteration, now inside `pictures()`.

A separate unit test would add little for a helper that is private to a benchmark program. What is worth checking is that all three benchmarks build and run with both file counts, and that no temporary library folder remains after a normal run. The class uses `std::unique_ptr` and `std::error_code` by name, so I include `<memory>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchMain.h"
 #include "platform/graphics/ImageCodec.h"
@@ -36,38 +38,58 @@
     return root;
 }
 
+// A benchmark's library on disk and the paths an index over it takes. The
+// folder is removed with this object: declare an index opened on it after
+// it, so that the index is closed first.
+class BenchLibrary {
+public:
+    explicit BenchLibrary(int files) : root_(makeFolder(files)) {}
+    ~BenchLibrary() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    BenchLibrary(const BenchLibrary&) = delete;
+    BenchLibrary& operator=(const BenchLibrary&) = delete;
+
+    fs::path pictures() const { return root_ / "Pictures"; }
+    fs::path indexFile() const { return root_ / "index.sqlite"; }
+    std::unique_ptr<photos::LibraryIndex> openIndex() const {
+        return photos::LibraryIndex::open(indexFile(), {pictures(), root_ / "Videos"});
+    }
+
+private:
+    fs::path root_;
+};
+
 void BM_RescanUnchanged(benchmark::State& state) {
-    fs::path root = makeFolder(int(state.range(0)));
-    auto index = photos::LibraryIndex::open(root / "index.sqlite", {root / "Pictures", root / "Videos"});
+    BenchLibrary library(int(state.range(0)));
+    auto index = library.openIndex();
     index->rescan();
     for (auto _ : state) index->rescan();
     state.counters["files"] = double(state.range(0));
-    fs::remove_all(root);
 }
 
 void BM_WalkAndStat(benchmark::State& state) {
-    fs::path root = makeFolder(int(state.range(0)));
+    BenchLibrary library(int(state.range(0)));
     for (auto _ : state) {
         int64_t total = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "Pictures")) {
+        for (const auto& entry : fs::recursive_directory_iterator(library.pictures())) {
             struct stat st {};
             if (::stat(entry.path().c_str(), &st) == 0) total += st.st_size;
         }
         benchmark::DoNotOptimize(total);
     }
-    fs::remove_all(root);
 }
 
 void BM_FirstIndexing(benchmark::State& state) {
-    fs::path root = makeFolder(int(state.range(0)));
+    BenchLibrary library(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(root / "index.sqlite");
-        auto index = photos::LibraryIndex::open(root / "index.sqlite", {root / "Pictures", root / "Videos"});
+        fs::remove(library.indexFile());
+        auto index = library.openIndex();
         state.ResumeTiming();
         index->rescan();
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
